The tests for grid column widths check the settings text mainly in one direction. They feed known values to SetSgCol, but for a grid that has columns they accept whatever GetSgCol returns, as long as SetSgCol reads it back to the same widths. That text ends up in the settings file, so its exact form matters. Please pin it down for the existing cases, for a grid with one column, and for a column wider than SetSgCol accepts, including the width it reopens with. Also cover a plain QTableView with a model. The existing checks must stay.

GetSgCol and SetSgCol are a pair: one turns the column widths of a grid into a settings value such as "60,120,80", and the other applies such a value to a grid. The present test storedWidthsApplied is strict about SetSgCol, because every row gives a literal value and the exact widths expected from it. It is much looser about GetSgCol. Its result goes straight into SetSgCol on a second grid, and the comparison is made on the widths of that second grid.

This means that a wrong text passes whenever SetSgCol happens to forgive it, and SetSgCol is forgiving by design. The row "extra items ignored" shows that items beyond the last column have no effect. The row "bad, too wide and -1 give 100" shows that an unusable item becomes 100. A fault in GetSgCol can hide behind either rule. The value is kept in the settings file, so its form should be checked directly and not through a tolerant reader.

Take the first row as an example. The value "50,abc,400,-1" on the four design columns gives the widths 50, 100, 100 and 100, and GetSgCol should then return "50,100,100,100". Suppose GetSgCol put a comma after the last width as well and returned "50,100,100,100,". Under the present lines, the second grid has four columns, the empty fifth item is ignored as an extra, the widths match and the test passes. With a direct comparison against "50,100,100,100", the same fault fails at once, and the failure message shows both texts.

The simplest remedy for the existing rows is a further data column, stored, which holds the expected text next to the expected widths. I could build that text in the test by joining the applied list, but then the test would repeat the logic it is meant to check, and a reader could not see the format at a glance. Literal strings are better here, because they look exactly like what the settings hold. The round trip stays after the new comparison, since it still proves that the text is usable.

The existing rows all go through SetSgCol before GetSgCol is called, so every width that GetSgCol sees has already been accepted or replaced by 100, or is a design width that was kept. A user can drag a column to any width, and such a width has not passed through SetSgCol. I therefore want a second data-driven test, widthsStored, which sets the widths directly on the grid, compares the text, and then applies that text to another grid.

The interesting row there has the widths 50, 400 and 70. GetSgCol is documented as returning the widths of all columns joined by a comma, so the text is "50,400,70", with the 400 written as it is. SetSgCol already turns an item of 400 into 100, so the reopened grid has 50, 100 and 70. No present row shows this, because the existing round trip expects the same widths back. Stating it makes clear that the replacement by 100 happens on reading and not on writing. I do not try to pin the exact limit for a width, because 400 is the only too-wide value I can rely on and the limit itself belongs to ColumnWidths::apply.

The other two rows are plain ones. A single column of 70 must give "70" with no comma at all, which is where a joining mistake shows up most easily. The widths 60, 120 and 80 give the very text that the header comment uses as its example, so the documentation and the test agree.

Both functions take a QTableView, yet storedWidthsApplied uses a QTableWidget, and the plain QTableView in gridWithoutColumns has no model and therefore no columns. I use a QTableView with a QStandardItemModel in the new test, so that the declared parameter type is exercised with real columns. That needs one more Qt include. The model is declared before the views, so it outlives them, and two views can share it because column widths belong to each view's header and not to the model.

Two tests now have to set a list of widths on a grid, so I move the present loop into a small helper, setWidths, beside widthsOf. It takes a QTableView reference and so serves both kinds of grid. The widths that storedWidthsApplied starts from stay the same, and its two comparisons of widths remain. No production code has to change, because the new expectations follow from the documented format and from the rules that the present rows already establish.

@@ -2,6 +2,7 @@
 #include "widgets/GridColumns.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -13,6 +14,12 @@
     for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
         widths << grid.columnWidth(column);
     return widths;
+}
+
+void setWidths(QTableView &grid, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        grid.setColumnWidth(column, widths[column]);
 }
 
 } // namespace
@@ -27,28 +34,58 @@
         QTest::addColumn<QList<int>>("design");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QList<int>>("applied");
+        QTest::addColumn<QString>("stored");
         const QList<int> design{42, 266, 96, 95};
-        QTest::newRow("bad, too wide and -1 give 100") << design << "50,abc,400,-1" << QList<int>{50, 100, 100, 100};
-        QTest::newRow("extra items ignored") << design.first(3) << "10,20,30,40,50" << QList<int>{10, 20, 30};
-        QTest::newRow("missing items keep design") << design << "70" << QList<int>{70, 266, 96, 95};
-        QTest::newRow("empty value keeps design") << design << "" << design;
+        QTest::newRow("bad, too wide and -1 give 100") << design << "50,abc,400,-1" << QList<int>{50, 100, 100, 100}
+                                                       << "50,100,100,100";
+        QTest::newRow("extra items ignored") << design.first(3) << "10,20,30,40,50" << QList<int>{10, 20, 30} << "10,20,30";
+        QTest::newRow("missing items keep design") << design << "70" << QList<int>{70, 266, 96, 95} << "70,266,96,95";
+        QTest::newRow("empty value keeps design") << design << "" << design << "42,266,96,95";
     }
     void storedWidthsApplied()
     {
         QFETCH(QList<int>, design);
         QFETCH(QString, value);
         QFETCH(QList<int>, applied);
+        QFETCH(QString, stored);
         QTableWidget grid(2, int(design.size()));
-        for (int column = 0; column < design.size(); ++column)
-            grid.setColumnWidth(column, design[column]);
+        setWidths(grid, design);
 
         SetSgCol(value, &grid);
         QCOMPARE(widthsOf(grid), applied);
 
-        // What is stored at closing gives the same widths back.
+        // What is stored at closing is exactly this text, and it gives the same widths back.
+        QCOMPARE(GetSgCol(&grid), stored);
         QTableWidget reopened(2, int(design.size()));
         SetSgCol(GetSgCol(&grid), &reopened);
         QCOMPARE(widthsOf(reopened), applied);
+    }
+
+    void widthsStored_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("reopenedWidths");
+        QTest::newRow("one column has no comma") << QList<int>{70} << "70" << QList<int>{70};
+        QTest::newRow("several columns") << QList<int>{60, 120, 80} << "60,120,80" << QList<int>{60, 120, 80};
+        QTest::newRow("too wide is stored, reopens at 100") << QList<int>{50, 400, 70} << "50,400,70" << QList<int>{50, 100, 70};
+    }
+    void widthsStored()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, reopenedWidths);
+        // A plain view with a model, as the functions take any QTableView.
+        QStandardItemModel model(2, int(widths.size()));
+        QTableView grid;
+        grid.setModel(&model);
+        setWidths(grid, widths);
+        QCOMPARE(GetSgCol(&grid), stored);
+
+        QTableView reopened;
+        reopened.setModel(&model);
+        SetSgCol(stored, &reopened);
+        QCOMPARE(widthsOf(reopened), reopenedWidths);
     }
 
     void gridWithoutColumns()
